The link label tests ask for the visited state and the text colour through `isVisited()` and `textColour()`, but `CLinkLabel` declares `IsVisited()` and `GetTextColour()`, so the tests cannot build against the class. They also leave parts of its public interface unchecked. Please make the tests use the declared interface and extend them to cover the stored address, the hover state, the default colours as the pointer comes and goes, a retry after a failed open, more alignment combinations, and fitting on request. Every existing check has to stay, because these tests describe how the label behaves.

The first thing I have to settle is the names. The tests call `label->isVisited()` and `label->textColour()`, while `CLinkLabel` declares `IsVisited()` and `GetTextColour()`. C++ is case-sensitive, and `QLabel` offers neither of the names that the tests use, so these calls do not resolve. No check in this file is worth anything until that is put right.

The names can be reconciled on either side. I could give the class lower-case forwarding functions, but that would add a second spelling for the same two questions merely to suit a test. The class already has a consistent style in `GetURL`, `SetURL`, `SetColours` and `FitToText`, so the tests should follow the class. The expected values are unaffected: a successful press still has to give 0x400404, and a failed one still has to give 0xFF1010.

Two comments mention `textColour()` as well. One explains the traced `SetColours` result and the other describes what the failed press does. Both would name a function that does not exist, so they change together with the calls.

While I am on the declared interface, I want to cover the parts of it that these tests pass over. `GetURL()` and `IsHovering()` are public, and the states they report are only checked indirectly, through what the opener receives and which colour results. The version dialog case is a natural home for both. It builds a label that shows "shown text" and gives it a different address, so it can pin that `GetURL()` returns the address while `text()` still returns the shown text. A label that confused the two would then fail at that point, before any press happens.

The same case already sends `enter` and `leave`, so `IsHovering()` fits directly beside the colour checks there. After `enter` it must be true with the colour 0x1010FF, and after `leave` it must be false with 0xFF1010. When the flag and the colour are checked together, a failure says whether the state itself is wrong or only the colour derived from it.

That dialog case has a limit, though. It passes 0xFF1010 for both the normal and the visited colour, so after the press and the `leave` its colour check cannot tell a visited label from an unvisited one. The separate default-colour case is there to tell them apart, because the defaults are three different values: 0xFF1010 for normal, 0x400404 for visited and 0x1010FF under the pointer.

I walk one label through the states in order. A fresh label is neither visited nor hovered and reports 0xFF1010. `enter` gives 0x1010FF, and `leave` gives 0xFF1010 again, with `IsVisited()` still false and nothing handed to the opener. After a press, `enter` gives 0x1010FF even though the link is visited, and `leave` then gives 0x400404. This pins two rules: passing over a link is not a visit, and the pointer's colour wins over the visited colour.

The reported colour value has red in its low byte, whereas `QColor` takes red first. The value 0xFF1010 is therefore `QColor(0x10, 0x10, 0xFF)`, a blue, and 0x400404 is `QColor(0x04, 0x04, 0x40)`, a dark blue. I check the palette next to the reported value after both `leave` events, because a label could report the right number and still show the wrong colour. I do not check the palette immediately after the press; there I rely on the visited flag and wait for the pointer to leave.

The failure case currently stops once the error box has closed and the label is back to its normal colour. What it leaves open is whether the link still works afterwards. A user whose browser fails once will click again, so I set `opener.accept` back to true and press a third time. The link must then be visited and report 0x400404, and `boxes` must still hold one entry.

The recording opener stores every address before it answers, including one that it refuses. After the three presses `opened` must therefore hold the same address three times: the accepted one, the refused one and the retry. Comparing the whole vector also catches a press that never reaches the opener. I do not queue `answerNextBox()` before the retry, because no box is expected there.

The alignment table has five rows, four of them with `autoSize`. None of those four combines vertical centring with horizontal centring or with right alignment, and the only row without `autoSize` is the one centred both ways. I add the two missing fitting combinations and two more rows where the geometry must be kept. The comment above the table counts its rows, so it has to change with them. I leave bottom alignment out, because the description of `FitToText()` only singles out vertical centring and I do not want a test to invent a rule.

`FitToText()` is public, so it can run on a label that already fits, and a second run must not move it. Take right alignment with a text 100 pixels wide. Starting at x 10 with width 201, the left edge goes to 10 + 201 - 100 = 111 and the width becomes 100. A second fit computes 111 + 100 - 100 = 111, so nothing shifts. Checking this in the table loop applies it to every row, and the rows without `autoSize` show that the direct call respects the flag as well.

The loop reaches the fit through `SetURL()` first, so one more case calls `FitToText()` on its own. With `autoSize` off, the rectangle at (10, 20) sized 201 by 41 must survive the call. With the flag on, a right-aligned label must take exactly the size of its text and keep its top right corner at (210, 20). I then change the text to a single letter and fit again, so the label has to shrink from its already fitted size towards the same corner. The text only gets shorter here; growing a fitted label is a separate question that this case does not raise.

The expected size comes from `QFontMetrics` on the label's own font instead of from fixed pixel numbers, since fonts differ between machines. The corner, by contrast, follows from the given rectangle alone, so a fixed expectation is safe there. Altogether the existing checks keep their expected values, the new ones use only the declared interface and the event helpers already in use, and the label itself needs no change.

@@ -60,8 +60,8 @@
     press(label);
     ASSERT_EQ(1u, opener.opened.size());
     EXPECT_EQ("http://moru-pikota.example/", opener.opened[0]);
-    EXPECT_TRUE(label->isVisited());
-    EXPECT_EQ(0x400404u, label->textColour());
+    EXPECT_TRUE(label->IsVisited());
+    EXPECT_EQ(0x400404u, label->GetTextColour());
 }
 
 TEST_F(LinkLabelTest, VersionDialogColoursStayBlueAfterOpeningAndTurnRedUnderThePointer)
@@ -71,24 +71,57 @@
     label->SetURL(QStringLiteral("http://home.example/"),
                   QStringLiteral("モルピコタ ホームページ"));
     label->show();
+    // The address is stored beside the shown text and does not replace it.
+    EXPECT_EQ(QStringLiteral("http://home.example/"), label->GetURL());
+    EXPECT_EQ(QStringLiteral("shown text"), label->text());
     EXPECT_EQ(QStringLiteral("モルピコタ ホームページ"), label->toolTip());
     EXPECT_EQ(QColor(0x10, 0x10, 0xFF), label->palette().color(QPalette::WindowText));
 
     enter(label);
-    EXPECT_EQ(0x1010FFu, label->textColour());
+    EXPECT_TRUE(label->IsHovering());
+    EXPECT_EQ(0x1010FFu, label->GetTextColour());
     EXPECT_EQ(QColor(0xFF, 0x10, 0x10), label->palette().color(QPalette::WindowText));
     press(label);
     EXPECT_EQ(std::vector<std::string>{"http://home.example/"}, opener.opened);
     leave(label);
-    EXPECT_EQ(0xFF1010u, label->textColour());
-
-    // Traced: after leaving, textColour() is the second argument, 0xFF1010. Changing only that
+    EXPECT_FALSE(label->IsHovering());
+    EXPECT_EQ(0xFF1010u, label->GetTextColour());
+
+    // Traced: after leaving, GetTextColour() is the second argument, 0xFF1010. Changing only that
     // argument to 0x123456 changes it, while hovering still gives the third, 0x1010FF, so each -1
     // kept its colour.
     label->SetColours(-1, 0x123456, -1);  // -1 keeps a colour
-    EXPECT_EQ(0x123456u, label->textColour());
-    enter(label);
-    EXPECT_EQ(0x1010FFu, label->textColour());
+    EXPECT_EQ(0x123456u, label->GetTextColour());
+    enter(label);
+    EXPECT_EQ(0x1010FFu, label->GetTextColour());
+}
+
+TEST_F(LinkLabelTest, DefaultColoursFollowTheStateAndThePointerWinsOverVisited)
+{
+    auto* label = new CLinkLabel(QStringLiteral("http://home.example/"), &window);
+    label->show();
+    EXPECT_FALSE(label->IsVisited());
+    EXPECT_FALSE(label->IsHovering());
+    EXPECT_EQ(0xFF1010u, label->GetTextColour());
+
+    // Passing over the link without a click opens nothing and does not count as a visit.
+    enter(label);
+    EXPECT_TRUE(label->IsHovering());
+    EXPECT_EQ(0x1010FFu, label->GetTextColour());
+    leave(label);
+    EXPECT_FALSE(label->IsVisited());
+    EXPECT_EQ(0xFF1010u, label->GetTextColour());
+    EXPECT_EQ(QColor(0x10, 0x10, 0xFF), label->palette().color(QPalette::WindowText));
+    EXPECT_TRUE(opener.opened.empty());
+
+    // A visited link still takes the pointer's colour, and its own once the pointer has left.
+    press(label);
+    enter(label);
+    EXPECT_TRUE(label->IsVisited());
+    EXPECT_EQ(0x1010FFu, label->GetTextColour());
+    leave(label);
+    EXPECT_EQ(0x400404u, label->GetTextColour());
+    EXPECT_EQ(QColor(0x04, 0x04, 0x40), label->palette().color(QPalette::WindowText));
 }
 
 TEST_F(LinkLabelTest, AFailedOpenSaysSoAndShowsTheNormalColourAgain)
@@ -96,17 +129,26 @@
     auto* label = new CLinkLabel(QStringLiteral("http://home.example/"), &window);
     label->show();
     press(label);
-    ASSERT_TRUE(label->isVisited());
+    ASSERT_TRUE(label->IsVisited());
 
     // The opener now reports failure, so the next press brings up the error box, clears the
-    // visited state and drops textColour() back to 0xFF1010.
+    // visited state and drops GetTextColour() back to 0xFF1010.
     opener.accept = false;
     answerNextBox();
     press(label);
     EXPECT_EQ(QStringList{QStringLiteral("エラー|リンクのオープンに失敗しました")}, boxes);
     EXPECT_EQ(QMessageBox::Critical, boxIcon);
-    EXPECT_FALSE(label->isVisited());
-    EXPECT_EQ(0xFF1010u, label->textColour());
+    EXPECT_FALSE(label->IsVisited());
+    EXPECT_EQ(0xFF1010u, label->GetTextColour());
+
+    // The link still works after a failure: the next press hands over the address again, and once
+    // it is accepted the link is visited and no second box appears.
+    opener.accept = true;
+    press(label);
+    EXPECT_EQ(std::vector<std::string>(3, "http://home.example/"), opener.opened);
+    EXPECT_EQ(1, boxes.size());
+    EXPECT_TRUE(label->IsVisited());
+    EXPECT_EQ(0x400404u, label->GetTextColour());
 }
 
 struct FitCase {
@@ -116,11 +158,17 @@
 
 TEST_F(LinkLabelTest, FitsToItsTextByAlignment)
 {
-    // The first four cases fit the label to its text, and the last one checks that without
+    // The first six cases fit the label to its text, and the last three check that without
     // autoSize the given geometry is kept.
     const FitCase table[] = {
-        {Qt::AlignLeft | Qt::AlignTop, true},         {Qt::AlignHCenter | Qt::AlignTop, true},
-        {Qt::AlignRight | Qt::AlignTop, true},        {Qt::AlignLeft | Qt::AlignVCenter, true},
+        {Qt::AlignLeft | Qt::AlignTop, true},
+        {Qt::AlignHCenter | Qt::AlignTop, true},
+        {Qt::AlignRight | Qt::AlignTop, true},
+        {Qt::AlignLeft | Qt::AlignVCenter, true},
+        {Qt::AlignHCenter | Qt::AlignVCenter, true},
+        {Qt::AlignRight | Qt::AlignVCenter, true},
+        {Qt::AlignLeft | Qt::AlignTop, false},
+        {Qt::AlignRight | Qt::AlignVCenter, false},
         {Qt::AlignHCenter | Qt::AlignVCenter, false},
     };
     for (const FitCase& c : table) {
@@ -155,6 +203,32 @@
             }
         }
         EXPECT_EQ(expected, label.geometry()) << int(c.alignment) << " " << c.autoSize;
+
+        // Fitting once more does not move or resize the label.
+        label.FitToText();
+        EXPECT_EQ(expected, label.geometry()) << int(c.alignment) << " " << c.autoSize;
+    }
+}
+
+TEST_F(LinkLabelTest, FitToTextObeysAutoSizeAndFollowsAShorterText)
+{
+    CLinkLabel label(QStringLiteral("http://x.example/"), &window);
+    label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QRect given(10, 20, 201, 41);
+    label.setGeometry(given);
+
+    label.autoSize = false;
+    label.FitToText();
+    EXPECT_EQ(given, label.geometry());
+
+    // Right and top alignment keep the top right corner at (210, 20) while the size follows the
+    // text, also when the label already fitted a longer one.
+    label.autoSize = true;
+    for (const QString& shown : {QStringLiteral("http://x.example/"), QStringLiteral("x")}) {
+        label.setText(shown);
+        label.FitToText();
+        EXPECT_EQ(QFontMetrics(label.font()).size(Qt::TextSingleLine, shown), label.size());
+        EXPECT_EQ(given.topRight(), label.geometry().topRight());
     }
 }
 
